The scheduling description misleads when RLIMIT_RTPRIO matters. A permission refusal of SCHED_FIFO is always blamed on a limit of 0, even when the limit is higher or unreadable, and a priority lowered to fit the limit goes unmentioned. Describe should report both correctly, so that users adjust the right setting.

When the first `sched_setscheduler` call fails with EPERM, `SetFifo` reads RLIMIT_RTPRIO and, if the soft limit is above 0, tries again at the lower of the limit and the wanted priority. If that second call fails too, control falls through to the final return, which looks only at the first `refused` and answers "not permitted (RLIMIT_RTPRIO is 0)". The same text comes out when `getrlimit` itself fails. In both cases the message states a limit that was not read. With a soft limit of 10, a wanted priority of 20 and both calls refused with EPERM, the user is told that the limit is 0 and goes off to raise something that is already raised. The real obstacle is then probably elsewhere, for example a container or control group policy.

I split the outcomes so that each one returns its own reason at the point where it is known. An error other than EPERM still returns its `strerror` text, and a limit of 0 keeps its present wording. An unreadable limit says so with the error from `getrlimit`. In the example above the answer becomes "priority 10 refused although RLIMIT_RTPRIO is 10: Operation not permitted". I save the second `errno` before building any string, because an allocation may overwrite it. RLIM_INFINITY is a huge number when printed, so it reads as "unlimited".

The success text has a related gap. With a limit of 10 and a successful second call, it says "SCHED_FIFO priority 10", which does not reveal that 20 was wanted. Since `priority` falls below `kWantedPriority` only through the limit, the constructor can compare the two without another output parameter from `SetFifo`. I put the explanation between the priority and the RealtimeKit parenthesis, so the start and the end of the text stay as they are, and a grant at the full 20 reads exactly as before.

The scheduling calls, their order and their arguments do not change, so a thread gets the same policy and priority as today. A test should pin down the unchanged text for a limit of 0, and the added explanation for a limit between 1 and 19 where the second call succeeds. The refused second call is harder to provoke, and probably needs an environment that denies real-time scheduling despite a positive limit.

@@ -30,13 +30,20 @@
     param.sched_priority = priority;
     if (::sched_setscheduler(0, SCHED_FIFO | kResetOnFork, &param) == 0) return {};
     const int refused = errno;
+    if (refused != EPERM) return std::strerror(refused);
     rlimit limit{};
-    if (refused == EPERM && ::getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0) {
-        priority = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(wanted)));
-        param.sched_priority = priority;
-        if (::sched_setscheduler(0, SCHED_FIFO | kResetOnFork, &param) == 0) return {};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        return "not permitted (RLIMIT_RTPRIO unreadable: " + std::string(std::strerror(errno)) + ")";
     }
-    return refused == EPERM ? "not permitted (RLIMIT_RTPRIO is 0)" : std::strerror(refused);
+    if (limit.rlim_cur == 0) return "not permitted (RLIMIT_RTPRIO is 0)";
+    priority = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(wanted)));
+    param.sched_priority = priority;
+    if (::sched_setscheduler(0, SCHED_FIFO | kResetOnFork, &param) == 0) return {};
+    const int refused_again = errno;
+    const std::string allowed =
+        limit.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_cur);
+    return "priority " + std::to_string(priority) + " refused although RLIMIT_RTPRIO is " + allowed +
+           ": " + std::strerror(refused_again);
 }
 
 }  // namespace
@@ -60,8 +67,12 @@
     if (LimitRealtimeRunTime(kRealtimeRunTimeMicroseconds, fifo)) fifo = SetFifo(kWantedPriority, priority);
     if (fifo.empty()) {
         realtime_ = true;
-        description_ = "real-time, SCHED_FIFO priority " + std::to_string(priority) +
-                       " (RealtimeKit: " + realtime_kit + ")";
+        description_ = "real-time, SCHED_FIFO priority " + std::to_string(priority);
+        if (priority < kWantedPriority) {
+            description_ += ", the most RLIMIT_RTPRIO allows of the " +
+                            std::to_string(kWantedPriority) + " wanted";
+        }
+        description_ += " (RealtimeKit: " + realtime_kit + ")";
         return;
     }
     description_ = "at normal priority (RealtimeKit: " + realtime_kit + "; SCHED_FIFO: " + fifo + ")";
